Several checks in the archive tests spell out one expectation in scattered pieces. The String, WString and Vector2 wire cases each carry their own hand-written write and read-back closures, so the expected value is stated once for writing and again for comparing, and the two can drift apart. The split and peer-close frame tests check a count and then the frames by index, so a wrong count hides what was delivered. Let each of these cases state its expected value or frame list once and be compared whole. Inputs, wire bytes and strictness must stay as they are.

The wire cases for String, the empty String, WString and Vector2 are written as full aggregates: a name, the expected bytes, a closure that writes a value and a closure that reads one back and judges it. The four pairs of closures have the same shape. The writer makes a local, streams it and ends. The reader makes a local with some old content, streams into it and compares. Only the type, the value and the old content differ, yet each case takes ten lines or more to say so.

The length is not the worst part. The expected value stands in two places per case. In the String case "abc" is assigned in the writer and typed again in the reader's comparison, and in the Vector2 case 1.0f and 2.0f appear first as constructor arguments and then as two member comparisons. If someone changes one side and forgets the other, the case fails for a reason that has nothing to do with the archive, and the reader of the failure has to compare two closures to find out.

The numeric cases just above already avoid this, because they go through scalarCase and fit on one line each. So the table has a pattern for the compact form, and the four remaining cases fall outside it. What they need beyond a value and its bytes is the content of the variable before the read. The String case starts from "previous" so that leftovers of the old text would show, and the empty String case starts from "x" so that a count of zero has to clear it.

I therefore add a second builder, valueCase, which takes the name, the value, the old content and the wire bytes. Its writer copies the value into a local and streams it. Its reader starts from the old content, streams, and returns v == value. The value is given once and serves both directions, so the two halves of a case cannot disagree any more.

I consider stretching scalarCase to cover these types, and decide against it. That helper is meant for types moved as their plain bytes, and probably compares them that way; I still have to check that. A string object holds bookkeeping of its own besides its characters, so comparing the bytes of two string objects would be wrong. Going the other way and giving the numbers operator== could weaken their check, since 0.0f and -0.0f compare equal although their bits differ. Two builders with two clear notions of equality are the safer arrangement.

Vector2 could go either way, being two floats. Today's reader tests v.x == 1.0f && v.y == 2.0f, and Vector2's operator== compares x and y in just that manner, so valueCase keeps the strictness of the present check. The old content stays Vector2(0.0f, 0.0f), which differs from the expected value in both members, so a read that moves nothing still fails.

The String case shows that the meaning holds. Its wire bytes are 3, 0, 0, 0 and then the three letters. A correct read turns "previous" into "abc", and both the present s == "abc" and the new v == value are true. A faulty read that only overwrites the front gives "abcvious", and both comparisons are false. For the empty String, the bytes are four zeros and the variable starts as "x". The present reader returns s.empty(), the new one compares with a default String, and these agree for every string.

One detail needs care at the call sites. The template argument is given explicitly, as in valueCase<String>, because deduction from "abc" would pick a character pointer and not String. With T fixed, the literals convert to String or WString just as they do in the present copy initialisations. The comments that explain why an old text is chosen move to the line above the case they belong to, since they are the reason those values are what they are.

The frame tests have the same fault in another form. In the split test each result is stored, its size is asserted to be 2, and then frames[0] and frames[1] are compared with "abc" and "z". The size check has to come first and has to be an ASSERT, because otherwise the indexing could run past the end. That makes the failure message poor exactly when it matters, since it names two numbers and none of the frames.

Suppose the zero length word were delivered as a frame instead of being passed over. The present lines would report a size of 3 against 2 and leave the test at the first split that shows it. If I compare the whole result with a vector holding "abc" and "z", the message prints the delivered list with its empty frame in the middle, which points straight at the cause. EXPECT_EQ is also enough then, because nothing is indexed afterwards, so the remaining splits still run and show whether the fault depends on the split.

Comparing vectors loses no strictness. Two vectors of strings are equal only if they have the same length and equal elements in the same order, which is what the size check and the indexed checks say together. The one practical point is the macro: the expected vector has a comma inside braces, so it has to stand in an extra pair of parentheses for EXPECT_EQ to see two arguments.

The peer-close test repeats the sequence three times: call framesOf, assert the size, compare the elements. I turn it into a small table with a name, the stream and the expected frames, in the style of a local sCase array with SCOPED_TRACE. In all three cases the single piece is as long as the stream: 4 for the mid-body case, 3 for the one with 'q', and 1 for the half length word. The piece size can therefore come from c.stream.size() instead of being counted by hand.

The expected lists follow directly from the present checks. The stream 5, 0, 'a', 'b' gives one frame "ab". The stream 1, 0, 'q' gives "q" and then an empty frame for the close. The single byte 7 gives one empty frame. For the second stream the present lines check a size of 2, then "q", then an empty text; the new line compares with a list of the same two strings. Here too a wrong count no longer ends the test, so the later cases run, and the trace name tells which one failed.

Nothing outside the tests is touched, and the archive's behaviour is pinned exactly as before. What the cases must go on pinning is that strings lose their old content on a successful read, that an empty count clears, that WString counts units, that zero lengths are skipped and that a close ends in a delivered frame. Each of those keeps its inputs and its expected result, so a run that passes today should pass afterwards; the visible difference is in the failure messages and in how far a failing frame test gets.

@@ -55,6 +55,22 @@
                 ar << v;
                 // Bit for bit: the value must come back byte for byte.
                 return std::memcmp(&v, &value, sizeof v) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+            }};
+}
+
+// Builds the case for a type that is compared with its own `==`. `old` is what the variable holds
+// before the read, so a case can show that nothing of it is left afterwards.
+template <typename T>
+sWireCase valueCase(const char* name, T value, T old, std::string wire) {
+    return {name, std::move(wire),
+            [value](iArch& ar) {
+                T v = value;
+                ar << v;
+            },
+            [value, old](iArch& ar) {
+                T v = old;
+                ar << v;
+                return v == value;
             }};
 }
 
@@ -75,52 +91,16 @@
     cases.push_back(scalarCase<double>("double", -2.0, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})));
     cases.push_back(scalarCase<std::uint64_t>("uint64", 0x0102030405060708ull, bytes({8, 7, 6, 5, 4, 3, 2, 1})));
     cases.push_back(scalarCase<std::int64_t>("int64", -2, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
-    cases.push_back({"String", bytes({3, 0, 0, 0, 'a', 'b', 'c'}),
-                     [](iArch& ar) {
-                         String s = "abc";
-                         ar << s;
-                     },
-                     [](iArch& ar) {
-                         // The old text is longer than the new one, so a read that only overwrote
-                         // the front would leave "abcious" and fail the comparison.
-                         String s = "previous";
-                         ar << s;
-                         return s == "abc";
-                     }});
-    cases.push_back({"empty String", bytes({0, 0, 0, 0}),
-                     [](iArch& ar) {
-                         String s;
-                         ar << s;
-                     },
-                     [](iArch& ar) {
-                         // It starts non-empty, so a count of zero has to clear the string rather
-                         // than leave it alone.
-                         String s = "x";
-                         ar << s;
-                         return s.empty();
-                     }});
+    // The old text is longer than the new one, so a read that only overwrote the front would leave
+    // "abcious" and fail the comparison.
+    cases.push_back(valueCase<String>("String", "abc", "previous", bytes({3, 0, 0, 0, 'a', 'b', 'c'})));
+    // It starts non-empty, so a count of zero has to clear the string rather than leave it alone.
+    cases.push_back(valueCase<String>("empty String", String(), "x", bytes({0, 0, 0, 0})));
     // The count is in 16-bit units, not bytes: 2 stands before four bytes of text.
-    cases.push_back({"WString", bytes({2, 0, 0, 0, 'a', 0, 'b', 0}),
-                     [](iArch& ar) {
-                         WString s = u"ab";
-                         ar << s;
-                     },
-                     [](iArch& ar) {
-                         WString s;
-                         ar << s;
-                         return s == u"ab";
-                     }});
+    cases.push_back(valueCase<WString>("WString", u"ab", WString(), bytes({2, 0, 0, 0, 'a', 0, 'b', 0})));
     // Two floats, x and then y, with no count: 1.0f is 0x3F800000 and 2.0f is 0x40000000.
-    cases.push_back({"Vector2", bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}),
-                     [](iArch& ar) {
-                         Vector2 v(1.0f, 2.0f);
-                         ar << v;
-                     },
-                     [](iArch& ar) {
-                         Vector2 v(0.0f, 0.0f);
-                         ar << v;
-                         return v.x == 1.0f && v.y == 2.0f;
-                     }});
+    cases.push_back(valueCase<Vector2>("Vector2", Vector2(1.0f, 2.0f), Vector2(0.0f, 0.0f),
+                                       bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40})));
     return cases;
 }
 
@@ -401,31 +381,33 @@
     };
     for (const auto& split : splits) {
         SCOPED_TRACE(testing::PrintToString(split));
-        const auto frames = framesOf(stream, split, false);
         // Two frames and not three: a zero length on the wire is passed over and not delivered as
         // an empty frame.
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], "abc");
-        EXPECT_EQ(frames[1], "z");
+        EXPECT_EQ(framesOf(stream, split, false), (std::vector<std::string>{"abc", "z"}));
     }
 }
 
 // A close always ends in a delivered frame here, if need be an empty one. As zero lengths on the
 // wire are skipped, an empty frame tells the archive's user that the peer has gone.
 TEST(ArchFrames, APeerClosingEndsTheFrame) {
-    // Mid-body: a shorter frame with what came.
-    auto frames = framesOf(bytes({5, 0, 'a', 'b'}), {4}, true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "ab");
-    // With no frame under way: an empty frame.
-    frames = framesOf(bytes({1, 0, 'q'}), {3}, true);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "q");
-    EXPECT_EQ(frames[1], "");
-    // Half a length word, then the close: an empty frame.
-    frames = framesOf(bytes({7}), {1}, true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "");
+    struct sCase {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> frames;
+    };
+    const sCase cases[] = {
+        // A shorter frame with what came.
+        {"mid-body", bytes({5, 0, 'a', 'b'}), {"ab"}},
+        // The whole frame, and an empty one for the close.
+        {"no frame under way", bytes({1, 0, 'q'}), {"q", ""}},
+        // An empty frame.
+        {"half a length word", bytes({7}), {""}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stream goes out in one piece, and the close follows it.
+        EXPECT_EQ(framesOf(c.stream, {c.stream.size()}, true), c.frames);
+    }
 }
 
 // The body is 1 + 4 + 3 + 60000 = 60008 bytes, or 0xEA68, sent as 68 EA. That is above 32767, so a
